Saving a document with enregistrer_fichier_local replaces whatever file of that name is already in the folder. The front end cannot ask for the older file to be kept, so a second document that happens to share a name takes the place of the first.

Let the command accept an optional boolean argument, garderExistant. When it is true and the name is taken, the document should be saved beside the existing file under a numbered name, and that path should be the one opened and returned. Saves without the argument must behave as they do today, and a non-boolean value should be refused like ouvrirApres.

Today SaveLocalFile computes its destination as `dir / name` and passes it straight to platform::ReplaceFile. Nothing between those two steps looks at whether the name is already in use. ReplaceFile renames a temporary file over the target, which protects against a torn write, but the earlier document is still gone once the save succeeds. The command handler reads only one optional argument, ouvrirApres, so a caller has no means of asking for anything else.

Take a folder Factures that already holds bilan.pdf, and a request with dossierApp "Factures", nomFichier "bilan.pdf" and garderExistant true. Under the present lines the extra member is ignored, the old bilan.pdf is replaced, and the command returns the path ending in Factures/bilan.pdf. Under the new lines the old file stays as it is, the bytes go to bilan-2.pdf, and the returned path ends in Factures/bilan-2.pdf. If bilan-2.pdf is also taken, the next save goes to bilan-3.pdf.

Replacement has to remain the default. Some screens probably rely on saving the same document again under the same name and finding one file, and the existing tests call SaveLocalFile directly with the four SaveRequest values. So I make the new behaviour opt-in, and a request that omits garderExistant, or gives it as null or false, still writes to `dir / name`.

The choice cannot travel inside SaveRequest, because that struct is declared outside this file and I want the change to stay here. I therefore move the body of SaveLocalFile into an internal function, SaveInDocuments, which takes an extra parameter of type Existing. SaveLocalFile keeps its signature and calls it with Existing::kReplace, while the handler picks kKeep or kReplace from the argument. I prefer a two-value enum to a bare bool because the call then states what happens to the existing file, much as platform::FileAccess does for permissions in the same function.

The alternative would be to let the front end pick a free name itself. It does not know the real folder, because the host decides where Documents is and sanitizes both the folder and the name before using them. Only this function has the final directory and the final name together, so the search belongs here, after the folder is known to exist and just before the write.

The search is a small helper, FreeTarget. It splits the sanitized name into stem and extension with fs::path and tries the plain name first, then the stem followed by "-2", "-3" and so on, with the extension put back at the end. Keeping the extension last matters, because the default program that opens the file is probably chosen by it. I use a hyphen rather than the familiar parentheses because SanitizeFileName keeps hyphens and digits but turns parentheses into underscores. A numbered name that is later sent back as nomFichier therefore survives unchanged.

A name with two extensions is split at the last dot, so archive.tar.gz becomes archive.tar-2.gz. That looks slightly odd, but it is what fs::path defines, and I see no reason to keep a list of compound extensions for it. A name without an extension simply gets the number at its end. The first free name wins, so if bilan.pdf has been deleted while bilan-2.pdf remains, the next save takes bilan.pdf again.

To decide whether a name is free I use fs::symlink_status with an error code instead of fs::exists. exists follows links, so a link whose destination is missing would count as free, and the rename would then replace that link. With symlink_status, a file, a folder or a link of any kind counts as taken. The status type has to be tested before the error code, because a standard library may set the code for a missing file as well. Any other failure, such as a denied lookup, becomes a CommandError with the existing kWriteFailed prefix and the system's message.

The loop needs an end, so I stop at 999. If every name up to "-999" is taken, the save fails with the same prefix and the system text for file_exists. Falling back to replacement at that point would do exactly what the caller asked to avoid. A very long name may also stop fitting once the number is added; in that case the lookup reports the system's error and the save fails, and I do not shorten the name silently.

One limit remains. The check and the rename are separate steps, so another program that creates the chosen name between them would still have its file replaced. ReplaceFile offers no mode that refuses an existing target, and giving it one is a change to the platform layer. The option is about documents that are already in the folder when the user saves, and for those the check is sufficient.

ouvrirApres already has the type rule that the new argument needs: absent, null and false mean no, and anything that is neither null nor a boolean is refused with "Argument invalide : " followed by the key. I move that rule into OptionalFlag and use it for both arguments, so the text for ouvrirApres stays the same and garderExistant gets the matching one. The opener and the returned value both already use `target`, so they follow the numbered name without further work. The comment at the top of the file says that a save replaces the file, so it has to mention the new case.

Tests should go through the command table, since that is where the argument is read. They should save twice with garderExistant true and check both contents, the returned path and the path given to the opener, then save a third time to reach "-3". Others should confirm that leaving the argument out, or passing null or false, still replaces the file, and that a text value such as "oui" raises the CommandError naming garderExistant. A dangling link under the requested name and a name without an extension deserve a case each.

@@ -1,13 +1,15 @@
 /*
  * Implements the save-file and open-link commands that AddFileCommands registers, with type checks
  * that throw CommandError with French text. A save sanitizes the folder and name and decodes the
- * Base64 fully. It then creates the folder under Documents and replaces the file, handing it to
- * the opener if asked. A link opens only when it starts with an allowed prefix. Both commands
+ * Base64 fully. It then creates the folder under Documents and replaces the file, or writes beside
+ * it under a numbered name when garderExistant is true. The saved file goes to the opener if
+ * asked. A link opens only when it starts with an allowed prefix. Both commands
  * share one opener, which may be empty.
  */
 #include "host/file_commands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/file_names.h"
@@ -29,6 +31,15 @@
     "Seule l'ouverture volontaire de WhatsApp ou des Pass officiels VELDRA est autorisée.";
 constexpr std::string_view kOpenFailed = "Ouverture externe impossible : ";
 
+// The highest number tried when looking for a free name ("name-999.ext").
+constexpr int kLastNameNumber = 999;
+
+// What a save does when the folder already holds something of that name.
+enum class Existing {
+  kReplace,  // the new file takes its place
+  kKeep,     // the new file gets a numbered name beside it
+};
+
 [[noreturn]] void Fail(std::string_view prefix, const std::string& why) {
   throw CommandError(std::string(prefix) + why);
 }
@@ -39,9 +50,33 @@
   return v->get<std::string>();
 }
 
-}  // namespace
+// Absent, null and false all mean no; any type other than null or a boolean is refused.
+bool OptionalFlag(const Json& args, const char* key) {
+  const Json* v = Member(args, key);
+  if (v && !v->is_null() && !v->is_boolean()) throw CommandError(std::string("Argument invalide : ") + key);
+  return IsTrue(args, key);
+}
 
-std::string SaveLocalFile(const SaveRequest& request, const Opener& opener) {
+// The first of "name.ext", "name-2.ext", "name-3.ext"... that is not taken in `dir`. The number
+// goes before the extension, so the file keeps its type.
+fs::path FreeTarget(const fs::path& dir, const std::string& name) {
+  const fs::path base(name);
+  const std::string stem = base.stem().string();
+  const std::string extension = base.extension().string();
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const fs::path candidate = dir / (stem + suffix + extension);
+    std::error_code ec;
+    // Links are not followed: one that leads nowhere still takes the name.
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (ec) Fail(kWriteFailed, ec.message());
+  }
+  Fail(kWriteFailed, std::make_error_code(std::errc::file_exists).message());
+}
+
+std::string SaveInDocuments(const SaveRequest& request, Existing existing, const Opener& opener) {
   // SanitizeFileName turns "/" into "_" and replaces names holding ".." with the fallback, so
   // neither part can leave the Documents folder.
   const std::string folder = SanitizeFileName(request.folder, settings::kDefaultFolderName);
@@ -61,7 +96,7 @@
 
   // Through a temporary file and a rename: a failed write never leaves a
   // truncated file in place of a good one.
-  const fs::path target = dir / name;
+  const fs::path target = existing == Existing::kKeep ? FreeTarget(dir, name) : dir / name;
   const platform::IoError written = platform::ReplaceFile(target, *bytes, platform::FileAccess::kShared);
   if (!written.ok()) Fail(kWriteFailed, written.text);
   if (request.open_after && opener) {
@@ -69,6 +104,12 @@
   }
   // The path is sent back as JSON text, so any invalid bytes in it become U+FFFD.
   return ToValidUtf8(target.string());
+}
+
+}  // namespace
+
+std::string SaveLocalFile(const SaveRequest& request, const Opener& opener) {
+  return SaveInDocuments(request, Existing::kReplace, opener);
 }
 
 bool IsAllowedExternalUrl(std::string_view url) {
@@ -93,11 +134,10 @@
     r.folder = StringArg(args, "dossierApp");
     r.file_name = StringArg(args, "nomFichier");
     r.base64 = StringArg(args, "contenuBase64");
-    const Json* open = Member(args, "ouvrirApres");
-    // Absent, null and false all mean no opening through IsTrue; any other type is refused.
-    if (open && !open->is_null() && !open->is_boolean()) throw CommandError("Argument invalide : ouvrirApres");
-    r.open_after = IsTrue(args, "ouvrirApres");
-    return SaveLocalFile(r, opener);
+    r.open_after = OptionalFlag(args, "ouvrirApres");
+    // Replacing stays the default: only an explicit true keeps the existing file.
+    const Existing existing = OptionalFlag(args, "garderExistant") ? Existing::kKeep : Existing::kReplace;
+    return SaveInDocuments(r, existing, opener);
   };
   table["ouvrir_url_externe"] = [opener](const Json& args) -> Json {
     // A missing or non-text link is simply not an allowed link.
